The menu bar tests gray items and read their state back, but they do not check whether the user can still pick a command from a window's bar. Cover that: graying a command, or a menu that holds it, must make the command unavailable and leave the others usable, and enabling it again must restore it. A refused pick must report false. Otherwise a grayed menu could silently leave its commands active.

The existing checks work on the menu itself. The last ones enable position 1 of the bar, expect the previous state MF_GRAYED, and then expect MenuItemState for command 20 to have no MF_GRAYED bit. This shows that the flag on an item is stored and cleared. It does not show what the flag means for a window that carries the bar. The program answers that question through platform::MenuBarCommandEnabled, which is declared to be true when the bar has the command and neither the command nor a menu that holds it is grayed. platform::UserMenuCommand refuses a pick under the same condition.

The part most worth pinning down is the enclosing menu. An implementation that looked only at the flag of the command itself would probably pass every check on item state and still be wrong here. I could extend the MenuItemState checks instead, but that function is declared to report the state of one command item, so it is the wrong place to ask about the menus above it. I therefore add a separate test that sets the bar on a window and asks about commands 10, 30 and 20 each time.

The test uses a table in which each row grays one item by position and gives the three expected answers. With "more" grayed, which is position 2 of "file", the answers for 10, 30 and 20 are true, false and true. With "file" grayed, which is position 0 of the bar, they are false, false and true, because 30 lies two levels down. The present checks ask neither question. The other two rows gray "open" and "top" themselves, so a direct graying is covered beside an inherited one. Graying by position is necessary for "file" and "more", since a sub-menu has no command number here to address it by.

Each row enables its item again and expects all three commands to be available. This keeps the rows independent, and it also catches a gray state that stays behind in a sub-menu after its parent is enabled. Two boundary cases complete the picture: before SetMenu the window has no bar, so 20 is not available, and command 99 does not exist in the bar, so it is not available either.

For UserMenuCommand I check only the refusals: 30 while "file" is grayed, and the missing 99. Both must return false. An accepted pick posts WM_COMMAND, and checking it properly means reading the thread's message queue, which belongs in a test of its own; accepting one here without reading it could leave a message behind for other tests. The refusals are declared to post nothing, though this test checks just the return value. DestroyWindow ends the test and takes the bar with it, so no DestroyMenu call follows. The opening comment summarises what the tests do, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * first item, "file", holds open (10), a separator and a sub-menu "more" with deep (30), and whose
  * second item is top (20); each test builds its own. The tests load a registered builder by id,
  * show how SetMenu and DestroyWindow decide who owns a bar, and reach items with EnableMenuItem
- * and CheckMenuItem by command at any depth.
+ * and CheckMenuItem by command at any depth. The last one asks which commands of a window's bar the
+ * user can pick while an item, or a menu that holds it, is grayed.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,38 @@
     DestroyMenu(bar);
 }
 
+// A command can be picked while neither its item nor a menu that holds it is
+// grayed; the items beside a grayed one stay open to the user.
+TEST(MenuBar, AGrayedMenuClosesTheCommandsInIt) {
+    HMENU bar = BuildBar();
+    HMENU file = GetSubMenu(bar, 0);
+    HWND w = platform::CreateBareWindow(&DefWindowProc);
+    // Without a bar the window has no command to pick.
+    EXPECT_FALSE(platform::MenuBarCommandEnabled(w, 20));
+    ASSERT_TRUE(SetMenu(w, bar));
+    struct Row {
+        const char* grayed;
+        HMENU menu;
+        UINT position;
+        bool open, deep, top;  // whether 10, 30 and 20 can be picked
+    };
+    for (const Row& r : {Row{"more", file, 2, true, false, true}, Row{"file", bar, 0, false, false, true},
+                         Row{"open", file, 0, false, true, true}, Row{"top", bar, 1, true, true, false}}) {
+        ASSERT_NE(EnableMenuItem(r.menu, r.position, MF_BYPOSITION | MF_GRAYED), -1) << r.grayed;
+        EXPECT_EQ(platform::MenuBarCommandEnabled(w, 10), r.open) << r.grayed;
+        EXPECT_EQ(platform::MenuBarCommandEnabled(w, 30), r.deep) << r.grayed;
+        EXPECT_EQ(platform::MenuBarCommandEnabled(w, 20), r.top) << r.grayed;
+        // Enabled again, the item gives all three commands back.
+        ASSERT_NE(EnableMenuItem(r.menu, r.position, MF_BYPOSITION | MF_ENABLED), -1) << r.grayed;
+        for (UINT id : {10u, 30u, 20u}) EXPECT_TRUE(platform::MenuBarCommandEnabled(w, id)) << r.grayed << " " << id;
+    }
+    EXPECT_FALSE(platform::MenuBarCommandEnabled(w, 99));
+    // The user's pick is refused for a missing command and for one two levels below a grayed menu.
+    EXPECT_FALSE(platform::UserMenuCommand(w, 99));
+    ASSERT_NE(EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_FALSE(platform::UserMenuCommand(w, 30));
+    // The bar goes with the window.
+    DestroyWindow(w);
+}
+
 }  // namespace
